In operadores.cpp, two pieces of code begin with an empty object and fill it in over later statements. When a mould is released from repair, the search for it is a nested loop that assigns an outer pointer and breaks. The operator event is created blank and then set one field at a time. In both, a reader has to follow the mutation to learn what the object finally holds. Please make each of them arrive complete where it is declared, with the mould searches of the file sharing one walk of the list. Results, saved records and event texts must stay as they are.

Two functions share the same awkward shape. `liberarMoldeReparado79` declares `liberado` as a null `std::shared_ptr<Molde>`, then enters an `if`, a `for` and another `if` before it assigns the pointer and breaks. `registrarEventoOperador` makes a default `EventoOperador` and sets its five fields in five statements. In both, the declaration says little, and the real content depends on the statements that follow it.

The mould search is the worse of the two. The question it asks is short: which is the first mould with this code that is in `kMantenimiento`? The answer is spread over three levels of nesting, with a comment in the middle that covers both the match rule and what happens when nothing matches. The file already has a named search, `moldeExacto`, which walks the same `listaMoldes` with its own loop. So the list is walked by hand twice, in two different styles.

The tempting shortcut is to call `moldeExacto` from `liberarMoldeReparado79` and check the state afterwards. That is not equivalent. `moldeExacto` stops at the first mould with the code, whatever its state, while the present loop goes on until code and state match on the same mould. If two entries carry one code, the shortcut can stop at the wrong one and release nothing. Duplicate codes are probably rare, but nothing in these lines rules them out, so I keep the two questions separate.

I therefore want one helper, `primerMolde`, that takes a condition and returns the first mould that meets it, or null. It rests on `std::find_if`, which needs `<algorithm>`. `moldeExacto` becomes a call to it with the code comparison, and a new `moldeEnReparacion` becomes a call with code and state together. I could instead write a second early-return loop next to `moldeExacto`, and that would be readable too, but it would leave two copies of the walk that differ only in the condition. All three functions sit in the unnamed namespace, so no other file is affected.

The check for an empty code has to move along with the search. Today the loop is skipped when `usoMoldeCodigo` is empty. Without that check, a mould stored with an empty code and in "Maintenance" would match a machine that has no mould at all, and it would be put "On machine". `moldeEnReparacion` therefore returns null for an empty code before it searches. `moldeExacto` has no such check today, and I leave it that way, because its contract is plain equality of the code.

Take a machine whose `usoMoldeCodigo` is "M-7" and a list that holds "M-7" in state "In rack" followed by another "M-7" in "Maintenance". At present the loop passes over the first, because its state does not match, and `liberado` ends up as the second. With `moldeEnReparacion` the condition is false for the first and true for the second, so `liberado` is again the second, and it is the one whose state becomes "On machine" and which goes to `Nube::guardarMolde`. If the only "M-7" is "In rack", both forms give null and the `else` branch runs.

For the event I use designated initialisers, so that the record handed to `std::make_shared` already holds its machine, operator, event word, time and author. The headers already rely on C++20, since `FechaHora` declares `operator<=>`, so the syntax is within the language version in use. Designators must follow declaration order, and `EventoOperador` declares `maquina`, `operador`, `evento`, `fechaHora` and `hechoPor` in exactly the order the present assignments use. The text fields are `TextoCompartido`, which converts implicitly from a `const QString&`, so the values need no casts.

As an example, logging "retiro" for operator "op1" on machine "P3", done by "admin", today yields a blank record that five assignments turn into those four texts plus the current time. The new expression yields the same four texts and one reading of `FechaHora::ahora()`. The same pointer is then inserted at position 0 of `listaEventosOperador` and dereferenced for `Nube::guardarEventoOperador`. The list and the store therefore still receive one record with one time, as the comment above it promises.

Neither public signature changes. That matters because `registrarEventoOperador` is also called from the order cycle, and `liberarMoldeReparado79` from the machine detail screen. Both new locals can be `const`, since only the objects they point to are modified or read afterwards. The remark about a "Mold damaged" pause whose mould has already left "Maintenance" still explains when the second event is written, so it stays in `liberarMoldeReparado79`, while the rule about matching code and state together moves to `moldeEnReparacion`.

A test should pin down the cases where a careless rewrite would differ. The first is two moulds with the same code of which only the later one is in "Maintenance": that one must change and the earlier one must not. The second is a machine with an empty mould code beside a mould with an empty code in "Maintenance", which must stay untouched. For the event, it is enough to check that the head of `listaEventosOperador` carries all four texts that were passed in.

@@ -13,17 +13,33 @@
 #include <shell/idioma.h>
 #include <shell/snackbar.h>
 
+#include <algorithm>
+
 namespace {
 
 // Compared with the state stored in the mould, so it must not go through textoIdioma: a translated
 // word would never match.
 const QString kMantenimiento = QStringLiteral("Maintenance");
 
+// The first mould of the list that meets the condition; null when there is none.
+template <typename Condicion> std::shared_ptr<Molde> primerMolde(Condicion cumple) {
+    const auto it = std::find_if(listaMoldes.cbegin(), listaMoldes.cend(), cumple);
+    return it != listaMoldes.cend() ? *it : nullptr;
+}
+
 // The first mould of the list whose code is exactly the given one.
 std::shared_ptr<Molde> moldeExacto(const QString& codigo) {
-    for (const auto& m : listaMoldes)
-        if (m->codigo == codigo) return m;
-    return nullptr;
+    return primerMolde([&codigo](const std::shared_ptr<Molde>& m) { return m->codigo == codigo; });
+}
+
+// The first mould with the given code that is in "Maintenance"; null for an empty code. Code and
+// state must match together: moldeExacto would stop at the first mould with the code, whatever its
+// state.
+std::shared_ptr<Molde> moldeEnReparacion(const QString& codigo) {
+    if (codigo.isEmpty()) return nullptr;
+    return primerMolde([&codigo](const std::shared_ptr<Molde>& m) {
+        return m->codigo == codigo && m->estado == kMantenimiento;
+    });
 }
 
 } // namespace
@@ -110,12 +126,13 @@
 void registrarEventoOperador(const Maquina& maquina, const QString& evento, const QString& operador,
                              const QString& hechoPor) {
     // The list and Nube get the same record, so both carry the same time.
-    auto e = std::make_shared<EventoOperador>();
-    e->maquina = maquina.nombre;
-    e->operador = operador;
-    e->evento = evento;
-    e->fechaHora = FechaHora::ahora();
-    e->hechoPor = hechoPor;
+    const auto e = std::make_shared<EventoOperador>(EventoOperador{
+        .maquina = maquina.nombre,
+        .operador = operador,
+        .evento = evento,
+        .fechaHora = FechaHora::ahora(),
+        .hechoPor = hechoPor,
+    });
     listaEventosOperador.insert(0, e);
     Nube::guardarEventoOperador(*e);
 }
@@ -167,18 +184,9 @@
 }
 
 void liberarMoldeReparado79(const Maquina& maquina, const QString& usuario) {
-    std::shared_ptr<Molde> liberado;
-    if (!maquina.usoMoldeCodigo.isEmpty()) {
-        for (const auto& m : listaMoldes) {
-            // Code and state must match together. With no match, for instance a "Mold damaged"
-            // pause whose mould has already left "Maintenance", no mould is changed and only the
-            // second event is written.
-            if (m->codigo == maquina.usoMoldeCodigo && m->estado == kMantenimiento) {
-                liberado = m;
-                break;
-            }
-        }
-    }
+    // With no match, for instance a "Mold damaged" pause whose mould has already left
+    // "Maintenance", no mould is changed and only the second event is written.
+    const std::shared_ptr<Molde> liberado = moldeEnReparacion(maquina.usoMoldeCodigo);
     if (liberado) {
         liberado->estado = QStringLiteral("On machine");
         liberado->maquina = maquina.nombre;
